When a step of a user search test cannot be carried out, the test does not stop there. After failed typing it carries on and reports a later, unrelated check. A load-more row that never came into view goes unnoticed until the page numbers are wrong. A missing user row is dereferenced as null, which can take down the whole test run. The affected tests should end at the step that failed and, for typing, give the driver's error. Rows outside the list and rows of another kind should be covered by a test of their own. Existing checks must stay.

The problem sits in the helpers that carry out a test's steps. `type` is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment above that assertion says as much: the calling test goes on and fails at its next check. That makes the first reported failure correct, but everything after it is noise from a search that never started.

The row helpers have a quieter form of the same weakness. `row` returns whatever `cellForRowAtIndexPath` gives, and the table only has cells for rows in view, so a row that does not exist comes back as null. `userRow` adds a second reason for null, because its cast fails for a no-data or load-more row. The callers treat these nulls in three ways, and each one goes wrong differently.

The first way is to discard the result. The paging tests call `row(*screen, 20)` purely to bring the load-more row into view and start the wait for page 1. Suppose the list wrongly held 20 rows without a load-more row. Today the call returns nothing useful, the check at 0.9 s still sees `{"0"}` and passes, and the first check to fail is the one at 1.1 s, because it wants `{"0", "1"}`. That reads like a timer fault when the real fault is a missing row.

The second way is to dereference the result at once, as in `userRow(*screen, index)->follow_button()`. If row 19 were not a user cell, that would be a member call through a null pointer. It is undefined behaviour and probably a crash, which would take the remaining tests in the process with it and leave no message naming the row.

The third way is the most misleading. In the table of keywords, `last` is cast to `LoadMoreCell` and compared with `c.loadMoreRow`. For "sora" the expected value is false. If `last` were null, the cast would give null as well, `nullptr != nullptr` would be false, and the check would pass on a row that has no cell. An `ASSERT_TRUE(last)` before the cast closes that hole for all three keywords.

For typing, I make `type` return a `testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. With "sora" and a driver error, the present code records the error inside the helper and goes on to look at the spinner. With the new code the test stops on that line, with a message that holds both the text "sora" and the driver's error. When the error is empty, the result is a success and the test proceeds as it does now.

The obvious alternative is to keep `type` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everybody remembering the wrapper, and a plain call still compiles without complaint. A returned result can be marked `[[nodiscard]]`, so the compiler warns about the next test that ignores it. I put the same attribute on `row`, because its discarded result is what hid the missing load-more row.

I print the driver's error through `testing::PrintToString` and keep comparing it with an empty string, as the present assertion does. That way the helper assumes nothing more about the type of the error than googletest already needed to show it.

`row` also gets a bounds check before it scrolls. An index below 0 or at or past the row count returns null immediately, so the helper never asks the table to scroll to a row it does not have. For the 21 rows that "yuki" gives, index 20 scrolls as before and index 21 yields null. Valid indexes take the same path through scrolling, layout and lookup, so the side effect that starts the next-page wait is kept.

A `loadMoreRow` helper beside `userRow` lets the paging tests state what they depend on. In the failed-page test, the scroll away to row 0 and the return to row 20 are both asserted, because the second wait starts only when the load-more row comes into view anew. Silently missing either step would make that test check something other than the retry.

The follow test needs some care with cells. I expect the table to hand out different cells after a follow request or its reply, since the screen makes its rows new each time. So I do not keep one cell through the whole loop body. I fetch and assert the cell before the tap, fetch it again for the disabled check, and fetch it once more after `settle()`. The fetches happen at the same moments at which the present code reads the button, only with a null check after each.

Two smaller spots belong to the same problem. The background check reads `background->image()->name()`, so I assert that the image exists first. The "sora 1" search calls `names(*screen).at(0)`, which throws on an empty list, and an emptiness assertion in front of it gives a plain failure instead of an exception.

The helpers' nulls deserve a test, since the other tests now rely on them. Before any search the table has one row, and it is neither a user row nor a load-more row; indexes -1 and 1 have no cell. After "yuki", row 19 is a user, row 20 is the load-more row and index 21 has no cell. Once the second page is read there are still 21 rows, but row 20 has become a user row. This also pins down the border between the last user and the load-more row from both sides.

All of these expectations follow from what the tests already establish: 21 rows with a load-more row last for "yuki", and a user in row 20 after the next page. No present check is loosened, and the waits keep their values. With the program behaving as it does, the added assertions should simply hold, and they matter only when a step goes wrong.

@@ -46,18 +46,23 @@
         return screen;
     }
     // Types the text into the emptied bar and the search key; the answer is not awaited.
-    static void type(UserSearchViewController& screen, const std::string& text) {
+    // The result is for the calling test to assert on: a fatal assertion in here would return only
+    // from this helper, and the test would go on with a search that never started.
+    [[nodiscard]] static testing::AssertionResult type(UserSearchViewController& screen, const std::string& text) {
         // Emptying the bar first makes a repeated search replace the earlier text rather than
         // append to it; the trailing "\n" is the search key that starts the request.
         screen.SearchBar()->setText("");
-        // A fatal assertion here returns only from this helper, so the calling test goes on after
-        // a typing failure and fails at its next check.
-        ASSERT_EQ(kit::driver::type(kit::driver::Element(screen.SearchBar()), text + "\n").error, "");
+        const auto typed = kit::driver::type(kit::driver::Element(screen.SearchBar()), text + "\n");
+        if (typed.error == "") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "typing \"" << text << "\" failed: " << testing::PrintToString(typed.error);
     }
     static kit::TableView& table(UserSearchViewController& screen) { return *screen.UserSearchTable(); }
     // Only section 0 is counted; user rows, the load-more row and the no-data row all live there.
     static int rows(UserSearchViewController& screen) { return table(screen).numberOfRowsInSection(0); }
-    static std::shared_ptr<kit::TableViewCell> row(UserSearchViewController& screen, int index) {
+    // Null for a row the table does not have; such an index is never scrolled to.
+    [[nodiscard]] static std::shared_ptr<kit::TableViewCell> row(UserSearchViewController& screen, int index) {
+        if (index < 0 || index >= rows(screen)) return nullptr;
         // Scrolling the row to the bottom and laying out brings it into view so a cell exists to
         // read; bringing the last row into view this way is also what starts the next-page wait in
         // the tests below.
@@ -69,6 +74,11 @@
         // Null when the row is not a user cell, such as a no-data or load-more row, so callers can
         // assert on the kind of row.
         return std::dynamic_pointer_cast<IconLikeListViewCell>(row(screen, index));
+    }
+    static std::shared_ptr<LoadMoreCell> loadMoreRow(UserSearchViewController& screen, int index) {
+        // Null when the row is not the load-more row; a test that waits for the next page asserts
+        // on it, since without that row in view no wait starts.
+        return std::dynamic_pointer_cast<LoadMoreCell>(row(screen, index));
     }
     // The "page" value of each recorded request in send order, e.g. {"0", "1"} after a first page
     // and one next page.
@@ -98,7 +108,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->textLabel()->text(), "");
 
-    type(*screen, "sora");
+    ASSERT_TRUE(type(*screen, "sora"));
     // Right after the search key the spinner turns and the keyboard is gone, before the answer has
     // been read.
     EXPECT_FALSE(screen->LoadIndicator()->isHidden());
@@ -139,10 +149,12 @@
     auto screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        type(*screen, c.keyword);
+        ASSERT_TRUE(type(*screen, c.keyword));
         ASSERT_TRUE(kit::driver::runUntilIdle());
         ASSERT_EQ(rows(*screen), c.rows);
         const auto last = row(*screen, c.rows - 1);
+        // A missing cell would pass the next check wherever no load-more row is expected.
+        ASSERT_TRUE(last);
         EXPECT_EQ(std::dynamic_pointer_cast<LoadMoreCell>(last) != nullptr, c.loadMoreRow);
         if (c.emptyText) {
             auto empty = std::dynamic_pointer_cast<NoDataCell>(last);
@@ -151,25 +163,63 @@
         } else {
             // User rows alternate backgrounds: row 0 white, row 1 pink.
             for (int index : {0, 1}) {
-                auto background = std::dynamic_pointer_cast<kit::ImageView>(userRow(*screen, index)->backgroundView());
+                const auto cell = userRow(*screen, index);
+                ASSERT_TRUE(cell);
+                auto background = std::dynamic_pointer_cast<kit::ImageView>(cell->backgroundView());
                 ASSERT_TRUE(background);
+                ASSERT_TRUE(background->image());
                 EXPECT_EQ(background->image()->name(), index == 1 ? "list_pink_back.png" : "list_white_back.png");
             }
         }
         // The load-more row carries no background view, unlike user rows.
-        if (c.loadMoreRow) EXPECT_FALSE(row(*screen, c.rows - 1)->backgroundView());
+        if (c.loadMoreRow) {
+            const auto loadMore = loadMoreRow(*screen, c.rows - 1);
+            ASSERT_TRUE(loadMore);
+            EXPECT_FALSE(loadMore->backgroundView());
+        }
         kit::driver::wait(1.1);  // a due next page is sent and read before the next search
         ASSERT_TRUE(kit::driver::runUntilIdle());
     }
 }
 
+// The other tests assert on the rows they need, so a row outside the list must have no cell and a
+// row of one kind must not pass for another.
+TEST_F(UserSearch, ARowOutsideTheListHasNoCellAndEachRowIsOfItsOwnKind) {
+    auto screen = open();
+    // Before any search the one row is the no-data row.
+    ASSERT_EQ(rows(*screen), 1);
+    EXPECT_TRUE(row(*screen, 0));
+    EXPECT_FALSE(userRow(*screen, 0));
+    EXPECT_FALSE(loadMoreRow(*screen, 0));
+    EXPECT_FALSE(row(*screen, -1));
+    EXPECT_FALSE(row(*screen, 1));
+
+    ASSERT_TRUE(type(*screen, "yuki"));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    // Row 19 is the last user of the first page, row 20 the load-more row.
+    ASSERT_EQ(rows(*screen), 21);
+    EXPECT_TRUE(userRow(*screen, 19));
+    EXPECT_FALSE(loadMoreRow(*screen, 19));
+    EXPECT_FALSE(userRow(*screen, 20));
+    EXPECT_TRUE(loadMoreRow(*screen, 20));
+    EXPECT_FALSE(row(*screen, 21));
+
+    kit::driver::wait(1.1);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    // The one user of the second page takes the place of the load-more row.
+    ASSERT_EQ(rows(*screen), 21);
+    EXPECT_TRUE(userRow(*screen, 20));
+    EXPECT_FALSE(loadMoreRow(*screen, 20));
+    EXPECT_FALSE(row(*screen, 21));
+}
+
 TEST_F(UserSearch, TheNextPageIsAskedOneSecondAfterTheLoadMoreRowShowsWithoutTheSpinner) {
     auto screen = open();
-    type(*screen, "yuki");
+    ASSERT_TRUE(type(*screen, "yuki"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     // Bringing row 20, the load-more row, into view starts the wait for page 1; at 0.9 s only page
     // 0 has gone out, by 1.1 s page 1 has.
-    row(*screen, 20);
+    ASSERT_TRUE(loadMoreRow(*screen, 20));
     kit::driver::wait(0.9);
     EXPECT_EQ(pagesSent(), (std::vector<std::string>{"0"}));
     kit::driver::wait(0.2);
@@ -201,11 +251,11 @@
 // for a page of the new search before the new first page answers.
 TEST_F(UserSearch, ANewSearchStartsFromTheEmptyRowWithTheSpinner) {
     auto screen = open();
-    type(*screen, "yuki");
+    ASSERT_TRUE(type(*screen, "yuki"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     ASSERT_EQ(rows(*screen), 21);
     // The same keyword again still counts as a new search.
-    type(*screen, "yuki");
+    ASSERT_TRUE(type(*screen, "yuki"));
     EXPECT_TRUE(screen->ListOfFriends().empty());
     ASSERT_EQ(rows(*screen), 1);
     auto empty = std::dynamic_pointer_cast<NoDataCell>(row(*screen, 0));
@@ -224,12 +274,12 @@
 
 TEST_F(UserSearch, AFailedPageIsAskedAgainWhenTheLoadMoreRowNextShows) {
     auto screen = open();
-    type(*screen, "yuki");
+    ASSERT_TRUE(type(*screen, "yuki"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     // With the service unreachable, the page-1 request fails, an alert is shown, and neither the
     // page number nor the loading flag advances.
     serviceReachable(false);
-    row(*screen, 20);
+    ASSERT_TRUE(loadMoreRow(*screen, 20));
     kit::driver::wait(1.1);
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(alertTitle(), "Connection failed.");
@@ -239,8 +289,8 @@
     serviceReachable(true);
     // Scrolling away first so the load-more row comes into view anew, which starts another wait
     // for page 1.
-    row(*screen, 0);
-    row(*screen, 20);
+    ASSERT_TRUE(userRow(*screen, 0));
+    ASSERT_TRUE(loadMoreRow(*screen, 20));
     kit::driver::wait(1.1);
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(pagesSent(), (std::vector<std::string>{"0", "1"}));  // the failed one never finished
@@ -249,11 +299,11 @@
 
 TEST_F(UserSearch, ARefusedSearchShowsTheServicesLinesAndKeepsTheList) {
     auto screen = open();
-    type(*screen, "sora");
+    ASSERT_TRUE(type(*screen, "sora"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     // 201 characters; the service refuses it and the alert shows its own message under the title
     // "Error".
-    type(*screen, std::string(201, 'a'));  // longer than the service takes
+    ASSERT_TRUE(type(*screen, std::string(201, 'a')));  // longer than the service takes
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_FALSE(alertMessage().empty());
@@ -267,20 +317,25 @@
     auto screen = open();
     // Demo is the only match, and its row hides the follow button; selecting it opens the viewer's
     // own page, not a user page.
-    type(*screen, "demo");
+    ASSERT_TRUE(type(*screen, "demo"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     ASSERT_EQ(names(*screen), (std::vector<std::string>{"Demo"}));
-    EXPECT_TRUE(userRow(*screen, 0)->follow_button()->isHidden());
+    auto cell = userRow(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->follow_button()->isHidden());
     ASSERT_TRUE(kit::driver::selectRow({0, 0}));
     settle();
     EXPECT_TRUE(frontAs<MyPageTopViewController>());
     navigation()->popViewController(false);
     settle();
 
-    type(*screen, "sora 1");  // "Sora 1" and "Sora 10" to "Sora 19"
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_TRUE(type(*screen, "sora 1"));  // "Sora 1" and "Sora 10" to "Sora 19"
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_FALSE(screen->ListOfFriends().empty());
     ASSERT_EQ(names(*screen).at(0), "Sora 1");
-    EXPECT_FALSE(userRow(*screen, 0)->follow_button()->isHidden());
+    cell = userRow(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->follow_button()->isHidden());
     ASSERT_TRUE(kit::driver::selectRow({0, 0}));
     settle();
     auto page = frontAs<UserPageTopViewController>();
@@ -291,15 +346,17 @@
 
 TEST_F(UserSearch, AUserRepeatedByTheNextPageShowsOnceAndAFollowMarksItsRow) {
     auto screen = open();
-    type(*screen, "yuki");
+    ASSERT_TRUE(type(*screen, "yuki"));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     // Row 0 starts out followed, which the final store check flips.
-    ASSERT_TRUE(userRow(*screen, 0)->follow_button()->isSelected());  // demo follows Yuki 1
+    const auto first = userRow(*screen, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->follow_button()->isSelected());  // demo follows Yuki 1
     // Aki's new name puts her first, so the second page repeats the first page's last user.
     store->execute("UPDATE users SET name = 'Yuki Aki' WHERE id = ?", {kAki});
     // Renaming Aki moves her into the first 20, so page 1 starts with a user page 0 already held;
     // the list must still end at 21 distinct users.
-    row(*screen, 20);
+    ASSERT_TRUE(loadMoreRow(*screen, 20));
     kit::driver::wait(1.1);
     ASSERT_TRUE(kit::driver::runUntilIdle());
     ASSERT_EQ(screen->ListOfFriends().size(), 21u);
@@ -308,14 +365,21 @@
 
     for (int index : {0, 19}) {
         SCOPED_TRACE(index);
-        const bool followed = userRow(*screen, index)->follow_button()->isSelected();
+        // The cell is read anew after the tap and after settling, as the table may have replaced it.
+        auto cell = userRow(*screen, index);
+        ASSERT_TRUE(cell);
+        const bool followed = cell->follow_button()->isSelected();
         // While the follow request is out the button is disabled; after settling it is enabled
         // again with its state flipped.
-        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(userRow(*screen, index)->follow_button())));
-        EXPECT_FALSE(userRow(*screen, index)->follow_button()->isEnabled());
+        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(cell->follow_button())));
+        cell = userRow(*screen, index);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->follow_button()->isEnabled());
         settle();
-        EXPECT_EQ(userRow(*screen, index)->follow_button()->isSelected(), !followed);
-        EXPECT_TRUE(userRow(*screen, index)->follow_button()->isEnabled());
+        cell = userRow(*screen, index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->follow_button()->isSelected(), !followed);
+        EXPECT_TRUE(cell->follow_button()->isEnabled());
     }
     // Read from the store, not the screen: after the two taps user 1 follows the repeated user and
     // no longer follows Yuki 1.
